The grouping tests cannot describe some transfers that `AgruparAsientos` is documented to handle. The line notation always takes the document id from the document number, fixes one origin for the lines, and numbers them without ever starting again from 1. As a result, invoices that differ only in series, origin or id have no case, and neither does a single-entry transfer whose numbering restarts. We want the table notation to express these situations, and cases that pin the expected grouping for both invoice and cash transfers. The existing cases must keep their texts and expected results.

`Linea` turns a short text into a `LineaTraspaso`, and the tests depend on that text for everything they say about a transfer. Today it sets `NumeroLinea` to the line's id, `IdDocumento` to the number after the slash, and `OrigenDatos` to "CO". Three fields that matter for grouping therefore cannot be varied from the table. The invoice test already works around one of them by overwriting `OrigenDatos` with "V" after each line is built.

The header of `AgruparAsientos` says that an invoice transfer groups by origin, document id, series and number. The present invoice test has one list of five lines, all in series FV and all of origin "V", with documents 1 and 2. Number and id change together there, so a grouping that ignored the series, the origin or the id would still give "1,2,4 / 3,5". Three parts of the key can be broken without the test noticing.

The other gap is the single entry. The header describes it as the documents up to the next one that the caller numbered from 1 again. The cash table has one single-entry case, "1,2 | 3,4", and its lines are numbered 1 to 4 because `NumeroLinea` equals the id. Code that put every document of the transfer into one entry and never looked at the numbering would pass it. The invoice test passes false for `unSoloAsiento`, so it does not touch this mode at all.

I extend the notation rather than set fields after construction. Overwriting `OrigenDatos` in the loop works when every line takes the same value, but a case with two origins would need to say which lines get which one, and that information belongs beside the line. An optional origin goes before the series, as in "C:FV/1", and an optional id follows the number, as in "FV/1#8". When they are absent, the origin comes from the caller and the id is the number, so the texts already in the tables mean the same as before.

The restart fits as a mark after the amount, next to the existing "S". I use "R", and I look for both marks among whatever follows the amount, so a line may carry either or both in any order. A full line number in each text would also work, but it would clutter every line for the sake of a single one. With the mark, `Linea` receives the previous number and either continues from it or returns to 1, while `IdLinea` keeps rising. `Agrupacion` prints ids, so the expected strings stay unambiguous even when two lines share a number.

Both tests need the same loop to build their lines, and the loop now also has to carry the previous number forward. I put it in a helper, `Lineas`, which takes the default origin and the texts. Each test still stores the result in a named vector before grouping it. That matters because the documents hold pointers to `LineaTraspaso` objects, so the vector has to outlive the grouping it is passed to.

Take "D 4300001 FV/1#8 121" first. The present lines split only on the slash, so `Documento` becomes "1#8" and its `toInt()` gives an `IdDocumento` of 0. With the new parsing `Documento` is "1", `Serie` is "FV" and `IdDocumento` is 8. In the same way "C:FV/1" now gives series "C:FV" and leaves the origin at the fixed value, whereas it will give series "FV" and origin "C".

Now take "D 5720001 A/5 30 R" as the fifth line of a cash transfer. At present the fifth part is compared only with "S", so the "R" has no effect and `NumeroLinea` is 5. With the new lines it is 1, and the sixth line gets 2. The documents are still 1,2 then 3,4 then 5,6, but the third one starts a new numbering, so the expected grouping is "1,2 | 3,4 / 5,6" instead of a single entry with three documents.

For invoices I turn the single check into a table like the cash one, keeping the existing five lines and their result as its first case. One case each then varies the series, the origin and the id while the rest of the key stays equal. The id case interleaves its lines, so it expects "1,3 / 2,4" and shows that the id both separates documents and gathers their lines again. The last case combines single-entry mode with a restart, using three invoices and no "S" marks.

In the cash table the restart case marks the end of every entry with "S". That way the documents are settled by the marks, and the case depends on the numbering for where the second journal entry starts. I give each entry its own document number so that nothing else about the case is unusual. I do not add a case where one invoice has lines on both sides of a restart, because the documented rule does not clearly say which entry such a document belongs to.

All the new expectations come from the documented grouping rules and the conventions the present cases already use. The implementation probably recognises a restart from the first line of a document, and each restart I write falls exactly on such a line. Nothing outside the tests changes. A failing case will be identified by its `SCOPED_TRACE` text, which the invoice test gains along with its table.

@@ -8,23 +8,28 @@
 
 using namespace Asentra;
 
-// A line as the table writes it: "D 5720001 A/7 100" (side, account, series/number, amount),
-// with " S" at the end when the window marked it as its entry's last.
-LineaTraspaso Linea(int id, const QString& texto)
+// A line as the table writes it: "D 5720001 A/7 100" (side, account, series/number, amount).
+// Its document is of `origen` and has its number as id, unless the text says otherwise:
+// "C:A/7#12" is the document with id 12 of origin "C". Marks may follow the amount: "S" when the
+// window marked the line as its entry's last, "R" when the caller numbered from 1 again here.
+LineaTraspaso Linea(int id, int numeroAnterior, const QString& origen, const QString& texto)
 {
     const QStringList partes = texto.split(QLatin1Char(' '));
     LineaTraspaso l;
     l.IdLinea = id;
-    l.NumeroLinea = id;
+    const QStringList marcas = partes.mid(4);
+    l.NumeroLinea = marcas.contains(QStringLiteral("R")) ? 1 : numeroAnterior + 1;
     l.Haber = partes[0] == u"H";
     l.Cuenta = partes[1];
-    const QStringList documento = partes[2].split(QLatin1Char('/'));
+    const QStringList procedencia = partes[2].split(QLatin1Char(':'));
+    const QStringList documento = procedencia.last().split(QLatin1Char('/'));
+    const QStringList numero = documento[1].split(QLatin1Char('#'));
     l.Serie = documento[0];
-    l.Documento = documento[1];
-    l.IdDocumento = documento[1].toInt();
-    l.OrigenDatos = QStringLiteral("CO");
+    l.Documento = numero.first();
+    l.IdDocumento = numero.last().toInt();
+    l.OrigenDatos = procedencia.size() > 1 ? procedencia.first() : origen;
     l.Importe = partes[3].toDouble();
-    l.UltimaLineaApunte = partes.size() > 4 && partes[4] == u"S";
+    l.UltimaLineaApunte = marcas.contains(QStringLiteral("S"));
     return l;
 }
 
@@ -43,6 +48,18 @@
         textoAsientos << textoDocumentos.join(QStringLiteral(" | "));
     }
     return textoAsientos.join(QStringLiteral(" / "));
+}
+
+// The lines of a transfer: ids from 1 by position, line numbers from 1 up to the next "R".
+std::vector<LineaTraspaso> Lineas(const QString& origen, const std::vector<const char*>& textos)
+{
+    std::vector<LineaTraspaso> lineas;
+    for (const char* texto : textos) {
+        const int anterior = lineas.empty() ? 0 : lineas.back().NumeroLinea;
+        lineas.push_back(Linea(static_cast<int>(lineas.size()) + 1, anterior, origen,
+                               QString::fromLatin1(texto)));
+    }
+    return lineas;
 }
 
 TEST(Asiento, CashTransfersPostTheEntriesTheWindowBuilt)
@@ -78,25 +95,44 @@
         {"single entry",
          {"D 5720001 A/3 100", "H 4300001 A/3 100 S", "D 5720001 A/3 40", "H 4300002 A/4 40 S"}, true,
          "1,2 | 3,4"},
+        // Where the caller numbered from 1 again, the next entry begins.
+        {"single entry, numbered from 1 again",
+         {"D 5720001 A/3 100", "H 4300001 A/3 100 S", "D 5720001 A/4 40", "H 4300002 A/4 40 S",
+          "D 5720001 A/5 30 R", "H 4300003 A/5 30 S"}, true, "1,2 | 3,4 / 5,6"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        std::vector<LineaTraspaso> lineas;
-        for (const char* texto : c.lineas)
-            lineas.push_back(Linea(static_cast<int>(lineas.size()) + 1, QString::fromLatin1(texto)));
+        const std::vector<LineaTraspaso> lineas = Lineas(QStringLiteral("CO"), c.lineas);
         EXPECT_EQ(Agrupacion(AgruparAsientos(lineas, c.unSoloAsiento, true)), QString::fromLatin1(c.esperado));
     }
 }
 
 TEST(Asiento, InvoiceTransfersGroupByDocumentWhateverTheMarks)
 {
-    std::vector<LineaTraspaso> lineas;
-    for (const char* texto : {"D 4300001 FV/1 121 S", "H 7000000 FV/1 100", "D 4300001 FV/2 60",
-                              "H 7000000 FV/1 21", "H 7000000 FV/2 60"}) {
-        lineas.push_back(Linea(static_cast<int>(lineas.size()) + 1, QString::fromLatin1(texto)));
-        lineas.back().OrigenDatos = QStringLiteral("V");
+    const struct {
+        const char* caso;
+        std::vector<const char*> lineas;
+        bool unSoloAsiento;
+        const char* esperado;
+    } casos[] = {
+        {"a mark inside a document and interleaved lines",
+         {"D 4300001 FV/1 121 S", "H 7000000 FV/1 100", "D 4300001 FV/2 60", "H 7000000 FV/1 21",
+          "H 7000000 FV/2 60"}, false, "1,2,4 / 3,5"},
+        {"one number in two series",
+         {"D 4300001 FV/1 121", "H 7000000 FV/1 121", "D 4300001 FR/1 60", "H 7000000 FR/1 60"}, false, "1,2 / 3,4"},
+        {"one series and number from two origins",
+         {"D 4300001 FV/1 121", "H 7000000 FV/1 121", "D 6000000 C:FV/1 60", "H 4000001 C:FV/1 60"}, false, "1,2 / 3,4"},
+        {"one series and number under two ids",
+         {"D 4300001 FV/1#8 121", "D 4300002 FV/1#9 60", "H 7000000 FV/1#8 121", "H 7000000 FV/1#9 60"}, false, "1,3 / 2,4"},
+        {"single entry, numbered from 1 again",
+         {"D 4300001 FV/1 121", "H 7000000 FV/1 121", "D 4300001 FV/2 60", "H 7000000 FV/2 60",
+          "D 4300001 FV/3 30 R", "H 7000000 FV/3 30"}, true, "1,2 | 3,4 / 5,6"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::vector<LineaTraspaso> lineas = Lineas(QStringLiteral("V"), c.lineas);
+        EXPECT_EQ(Agrupacion(AgruparAsientos(lineas, c.unSoloAsiento, false)), QString::fromLatin1(c.esperado));
     }
-    EXPECT_EQ(Agrupacion(AgruparAsientos(lineas, false, false)), "1,2,4 / 3,5");
 }
 
 } // namespace
